In the step ramp page, the grid's row layout is spelled out as bare arithmetic wherever a cell is read, locked, typed, doubled or deleted, and the limits of 100 percent and 100 seconds are repeated as plain numbers on both ramp pages. A change to the layout or a limit therefore has to be found in many places. The range test on typed times also has a hole: "nan" is accepted and stored. State the layout and these shared limits once, and refuse "nan" in the step and cool time cells with the usual range message. Everything else must behave as it does today.

The step page shows one grid made of three kinds of row: the start, the steps and the cool row. Apart from comments and a local `coolRow` in `SetCell`, nothing in the code gives these names. `IsReadOnly`, `CellText` and `SetCell` each compare the row with `StepCount + 2` to find the cool row, and they write `row == 1` or `row < 1` for the start. `AddStep` and `DeleteStep` use the same layout in the form of `n + 1`, `row - 1` and `StepCount + 1`. A reader has to work out each time whether a number is a row, an entry of `Steps` or a count.

The column numbers have the same problem. In `IsReadOnly` the expression `row == 1 && column == 1` uses the same literal for two unrelated things. The comment above it has to explain which cells are meant, using an example with 3 steps. I would rather have the expression say it.

The limits are scattered too. The two-point page passes `100, 2` to `OutsideShown` and again to `FloatRangeMessage`, and `SetCell` passes the same pair to its own message. The "%0.2f" in `CellText` is the same 2 once more. If the number of decimals ever changes, the display and the refusal message can drift apart without any compiler complaint.

While going through these rules I find one that does not hold. The time branch of `SetCell` reads the text with `std::strtod` and refuses it when `value < low || value > 100`. `strtod` accepts the text "nan" as a number, so `end` moves past `begin` and the "Enter a number." answer is not given. NaN then compares false with both limits, so the test finds nothing to refuse.

Take row 2 with "nan" typed in column 1 and at least one step. The present lines compute `low` as 0.1, evaluate NaN < 0.1 as false and NaN > 100 as false, and assign NaN to the step's time. The cool row behaves the same with `low` at 0. The graph code and the sheet model both call `GetTotalTime`, which the page's interface describes as the cool time plus the step times, so one such cell makes the whole total NaN.

The remedy is to ask the question the other way round: the value is accepted only when it is at least `low` and at most the high limit, and anything else is refused. For NaN both comparisons are false, so the negated condition is true and the user gets the ordinary range message, with the old time kept. For real numbers the two forms are equivalent: 0.05 on a step row is refused by both, and 0.1 and 100 are accepted by both. "inf" is already refused because it exceeds 100, and it still is.

I consider a separate `std::isnan` test and decide against it. It would add a special case next to a range test that can express the rule by itself. A short comment explains why the condition is written as a negation, because otherwise somebody may tidy it back into the two "outside" comparisons. The power cell needs nothing of the kind, since it reads a `long`, which has no NaN.

For the layout I put a few `constexpr` helpers beside the control ids: `LastStepRow`, `CoolRow`, `IsStepRow` and `EntryOfRow`, with `kStartRow`, `kTimeColumn` and `kPowerColumn`. Those that depend on the step count take it as an argument, so they can all stay local to this source file and the class declaration does not change. Member functions would read slightly shorter, but they would need a change to the class for something that no caller asks for.

In `CellText` I branch on the column first. The time column gives an empty text for the start and otherwise the time of the cool row or the step; the other branch gives "0" for the cool row and the step's power elsewhere. The time goes through `FixedText`, which is declared as the "%.Nf" of a value, so with `kTimeDecimals` at 2 it gives the same text as the present "%0.2f". The shown text and the refusal message then take their decimals from the same constant.

`AddStep` becomes simpler once it thinks in terms of the row being doubled. Today it computes `at`, the entry to be filled, shifts the entries from `at` upward, and then makes one more copy for the selected step. That last copy is just one more turn of the same loop. With `source` as the entry to be doubled, the loop runs from `StepCount + 1` down to `source + 1` and covers both.

With 3 steps and row 2 selected, the present code has `at` equal to 2: entry 3 goes to 4, entry 2 to 3, and then entry 1 to 2. In the new form `source` is 1 and the loop makes the same three copies in the same order. With the start or the cool row selected, `source` is the last step's entry, 3, and only entry 3 is copied to 4, as now. The one unusual case is a page with no steps: `LastStepRow(0)` is the start row, so entry 0 is copied to entry 1, which is also what happens today.

`DeleteStep` returns the row that is current afterwards, and its ternary says that indirectly. What it means is "the same row, but not below the last step", which is `std::min(row, LastStepRow(StepCount))` after the count has gone down. Deleting row 21 of 20 steps leaves 19 steps; today 21 > 20 gives 20, and the minimum of 21 and 20 is 20 as well. `CanDeleteStep` has already limited the row, so the row can be at most one past the new last step and the two forms agree. Since this relies on `std::min`, I include `<algorithm>` directly.

On the two-point page I replace only the numbers that both pages share: the 100 percent of the duties, the 100 seconds and the 2 decimals. The frequency bounds of 2, 5 and 2000 and the low ramp time of 0.2 stay where they are, because they belong to the tables of this page alone and a name would add nothing. The order of the checks is unchanged, so the first failing control is still the one reported.

A test should type "nan" into a step time and into the cool time, and expect a refusal, the old cell text and an unchanged total. It should also accept the limits themselves: 0.1 and 100 on a step row, and 0 on the cool row. For the layout, the valuable cases are adding with the start, a middle step, the last step and the cool row selected, and deleting both a middle step and the last one. The existing sheet model tests already add and delete at several of these rows, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "process/editor/RampPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnex::process {
@@ -14,6 +15,22 @@
 namespace {
 constexpr int kIdStartFrequency = 8026, kIdStartDuty = 8027, kIdEndFrequency = 8030, kIdEndDuty = 8029;
 constexpr int kIdRampTime = 8028, kIdHoldTime = 8032, kIdCoolTime = 8031, kIdRampGrid = 8078;
+
+// The high limits and the shown decimals that both pages share, and the low limits of the times
+// in the step grid.
+constexpr int kMaxPercent = 100, kTimeDecimals = 2;
+constexpr double kMaxTime = 100, kMinStepTime = 0.1, kMinCoolTime = 0;
+
+// The layout of the step grid: the start, a row for each step, then the cool row. With 3 steps
+// these are row 1, rows 2 to 4 and row 5.
+constexpr int kStartRow = 1, kTimeColumn = 1, kPowerColumn = 2;
+
+// Without steps this is the start row.
+constexpr int LastStepRow(int stepCount) { return kStartRow + stepCount; }
+constexpr int CoolRow(int stepCount) { return LastStepRow(stepCount) + 1; }
+constexpr bool IsStepRow(int row, int stepCount) { return row > kStartRow && row <= LastStepRow(stepCount); }
+// The entry of Steps that the start row or a step row shows.
+constexpr size_t EntryOfRow(int row) { return size_t(row - kStartRow); }
 } // namespace
 
 // The two-point ramp.
@@ -47,9 +64,9 @@
         uint32_t value;
         int low, high;
     } whole[] = {{kIdStartFrequency, StartFrequency, 2, 2000},
-                 {kIdStartDuty, StartDuty, 0, 100},
+                 {kIdStartDuty, StartDuty, 0, kMaxPercent},
                  {kIdEndFrequency, EndFrequency, 5, 2000},
-                 {kIdEndDuty, EndDuty, 0, 100}};
+                 {kIdEndDuty, EndDuty, 0, kMaxPercent}};
     // The casts keep the comparisons signed, like the bounds; a value above the int range turns
     // negative and is refused by the low bound.
     for (const auto& w : whole)
@@ -61,8 +78,8 @@
         double low;
     } times[] = {{kIdRampTime, RampTime, 0.2}, {kIdHoldTime, HoldTime, 0}, {kIdCoolTime, CoolTime, 0}};
     for (const auto& t : times)
-        if (OutsideShown(t.value, t.low, 100, 2))
-            return {t.id, FloatRangeMessage(t.low, 100, 2)};
+        if (OutsideShown(t.value, t.low, kMaxTime, kTimeDecimals))
+            return {t.id, FloatRangeMessage(t.low, kMaxTime, kTimeDecimals)};
     return {};
 }
 
@@ -95,47 +112,51 @@
 
 bool CRampRv20Page::IsReadOnly(int row, int column) const
 {
-    // With 3 steps the locked cells are row 1, column 1 (the start's time) and row 5, column 2
-    // (the cool row's power).
-    return (row == 1 && column == 1) || (row == StepCount + 2 && column == 2);
+    // The start has no time of its own, and the cool row has no power.
+    return (row == kStartRow && column == kTimeColumn) || (row == CoolRow(StepCount) && column == kPowerColumn);
 }
 
 CString CRampRv20Page::CellText(int row, int column) const
 {
-    if (row == StepCount + 2)
-        return column == 1 ? CString::Formatted(CString(u"%0.2f"), double(CoolTime)) : CString(u"0");
-    const CProcPrmData::RampStep& step = Steps[size_t(row - 1)];
-    if (column == 1)
-        return row == 1 ? CString() : CString::Formatted(CString(u"%0.2f"), double(step.time));
-    return CString::Formatted(CString(u"%i"), int(step.power));
+    const bool coolRow = row == CoolRow(StepCount);
+    if (column == kTimeColumn) {
+        if (row == kStartRow)
+            return CString();
+        return FixedText(coolRow ? CoolTime : Steps[EntryOfRow(row)].time, kTimeDecimals);
+    }
+    if (coolRow)
+        return CString(u"0");
+    return CString::Formatted(CString(u"%i"), int(Steps[EntryOfRow(row)].power));
 }
 
 CPageCheck CRampRv20Page::SetCell(int row, int column, const CString& text)
 {
-    if (row < 1 || row > StepCount + 2 || IsReadOnly(row, column))
+    if (row < kStartRow || row > CoolRow(StepCount) || IsReadOnly(row, column))
         return {};
     const std::string utf8 = text.ToUtf8();
     const char* begin = utf8.c_str();
     char* end = nullptr;
-    if (column == 1) {
+    if (column == kTimeColumn) {
         const double value = std::strtod(begin, &end);
         // end stays at begin when no number could be read; text after a number is ignored, so "5
         // s" gives 5.
         if (end == begin)
             return {kIdRampGrid, CString(u"Enter a number.")};
-        const bool coolRow = row == StepCount + 2;
-        const double low = coolRow ? 0 : 0.1;
-        if (value < low || value > 100)
-            return {kIdRampGrid, FloatRangeMessage(low, 100, 2)};
-        (coolRow ? CoolTime : Steps[size_t(row - 1)].time) = float(value);
+        const bool coolRow = row == CoolRow(StepCount);
+        const double low = coolRow ? kMinCoolTime : kMinStepTime;
+        // Asks whether the value lies inside and negates that: strtod reads a typed "nan" as a
+        // number, and NaN compares false with both limits.
+        if (!(value >= low && value <= kMaxTime))
+            return {kIdRampGrid, FloatRangeMessage(low, kMaxTime, kTimeDecimals)};
+        (coolRow ? CoolTime : Steps[EntryOfRow(row)].time) = float(value);
         return {};
     }
     const long value = std::strtol(begin, &end, 10);
     if (end == begin)
         return {kIdRampGrid, CString(u"Enter an integer.")};
-    if (value < 0 || value > 100)
-        return {kIdRampGrid, IntRangeMessage(0, 100)};
-    Steps[size_t(row - 1)].power = uint16_t(value);
+    if (value < 0 || value > kMaxPercent)
+        return {kIdRampGrid, IntRangeMessage(0, kMaxPercent)};
+    Steps[EntryOfRow(row)].power = uint16_t(value);
     return {};
 }
 
@@ -143,15 +164,14 @@
 {
     if (!CanAddStep())
         return false;
-    const int n = StepCount;
-    // The selected step is doubled below itself; the start, the cool row or none append.
-    const int at = currentRow < 2 || currentRow > n ? n + 1 : currentRow;
-    // Moves the entries up from the end so that none is overwritten before it is copied. With n =
-    // 3 and row 2 selected, at is 2: entry 3 goes to 4, entry 2 to 3, and entry 1, the selected
-    // step, is then copied into 2.
-    for (int k = n + 1; k > at; --k)
-        Steps[size_t(k)] = Steps[size_t(k - 1)];
-    Steps[size_t(at)] = Steps[size_t(at - 1)];
+    // The selected step is doubled below itself; with the start, the cool row or none selected
+    // the last step is doubled.
+    const size_t source = EntryOfRow(IsStepRow(currentRow, StepCount) ? currentRow : LastStepRow(StepCount));
+    // Moves the entries up from the end so that none is overwritten before it is copied. With 3
+    // steps and row 2 selected, source is 1: entry 3 goes to 4, entry 2 to 3, and entry 1, the
+    // selected step, is copied into 2 and stays in 1 as well.
+    for (size_t k = size_t(StepCount) + 1; k > source; --k)
+        Steps[k] = Steps[k - 1];
     ++StepCount;
     return true;
 }
@@ -160,12 +180,12 @@
 {
     if (!CanDeleteStep(row))
         return 0;
-    for (int k = row - 1; k < StepCount; ++k)
-        Steps[size_t(k)] = Steps[size_t(k + 1)];
+    for (size_t k = EntryOfRow(row); k < size_t(StepCount); ++k)
+        Steps[k] = Steps[k + 1];
     --StepCount;
-    // Removing the last step would leave the cool row current, so the row above is returned: with
-    // 3 steps, removing row 4 leaves StepCount at 2, and 4 > 3 gives 3.
-    return row > StepCount + 1 ? row - 1 : row;
+    // Removing the last step would leave the cool row current, so the new last step is returned:
+    // with 3 steps, removing row 4 leaves 2 steps, the last of them in row 3.
+    return std::min(row, LastStepRow(StepCount));
 }
 
 } // namespace tarnex::process
